Moves in the reading screen can stop halfway. A reference to a chapter the book lacks, or a book with nothing to show, makes the new book current and stores its number, while the page on screen is still the old one. The reference's verse and highlight also stay behind for the next chapter. A move that cannot be made should leave the place as it was; a first book with nothing to show is still accepted. Chapter moves without a current book should change nothing, and goToChapter should return false. A reference to chapter 0 without an introduction should open where the book itself opens.

The trouble is one of order. goToReference looks the book up, turns displayingContents and setInitialChapter off, calls setBookNumber, and only then asks goToChapter whether the chapter exists. By that point the book has already been switched, so a refusal comes too late to protect the place the reader was at.

Take a reader at chapter 3 of one book, and a reference to chapter 30, verse 5 of a book whose last chapter is 28. Under the present code setBookNumber stores the new number, and showBook writes it under bookNumberKey. Because setInitialChapter is false, showBook opens no chapter. Then mVerseNumber becomes "5", goToChapter(30) returns false, and the function returns. The old page stays up under a new current book, and mState.chapterNumber is still 3, which belongs to the old book.

The leftovers matter as well. Nothing in goToReference clears mVerseNumber or highlightVerse on that return, so the next chapter shown can take up verse "5" although nobody asked for it. With the new code the same reference is found to lead nowhere before any state is touched: the book number, the chapter 3, the stored number and the empty verse all stay as they were.

There is a second way to stop halfway in the same function. setBookNumber returns silently when flattenedBook finds nothing at the number, but goToReference carries on regardless. It would then apply the reference's chapter to the book that was shown before, and setInitialChapter would stay off, so the next book picked would open without its first chapter. Checking the position first removes that case too.

I therefore settle the destination in one step, as a ReferencePlace holding the book number, the chapter and the verse, and return std::nullopt when any part of it is missing. The alternative is to switch first and undo on failure. That means restoring the current book, the stored number, the timings and probably the second pane as well, and each of those has side effects of its own. Deciding first needs no undo at all.

The check needs the book's text. firstChapterWithText gives none for a book that is not loaded, and I expect hasIntroduction and isValidChapter to depend on loading too for books whose chapters the edition does not count. So placeOfReference calls ensureBookLoaded before it asks. updateCurrentBook already loads a book without making it current when makeCurrent is false, so loading early is an accepted state here. A refused move leaves the book loaded, which changes nothing on screen.

A book picked by number has the same weakness. showBook chooses 1 for a counted book, else the first chapter with text, else 0 for an introduction, and otherwise returns without a chapter after the new number has been stored. For a book at number 7 with none of these, the present code ends with 7 stored and the old page on screen. I move the choice into openingChapter, so that setBookNumber can ask the question before it stores 7, and showBook can ask it again when it opens the chapter. Having one function for both keeps the check and the act from drifting apart.

Two exceptions in setBookNumber are deliberate. When setInitialChapter is off, the caller picks the chapter, as the returns from settings and layouts do, so the opening chapter is irrelevant and is not tested. When no book is shown yet, there is no earlier place to protect, and refusing would leave the screen without any book. That first book is therefore let through as today, and showBook keeps its return for the case where openingChapter gives none.

Chapter 0 in a book without an introduction is redirected to chapter 1 today. That is right for a counted book, since openingChapter also gives 1 there. For an uncounted book whose first text is chapter 3, the present code asks for chapter 1, while picking the same book from a list opens 3. Using openingChapter makes both routes arrive at 3. As now, no verse is passed on for such a reference, and the empty verse also keeps the timing lookup at the end from running.

The chapter moves have a smaller version of the fault. setChapterNumber stores the number before showChapter finds out whether the collection has a current book, and showChapter hides the song list before it finds out. goToChapter tests only shownBook, so it could reset the scroll offsets, queue a timing and return true although showChapter had returned early. I put the current-book test ahead of those effects in all three. setChapterNumber still takes the number itself unchecked, because callers that restore a chapter rely on that.

A pending forced reload deserves thought. The destination is settled from the book as ensureBookLoaded gives it, and setBookNumber then reads the book anew. If that second reading no longer yields the chapter, goToChapter can still refuse after the switch. I cannot rule that out without a double reload, so goToReference drops the verse and the highlight there, and at least the next chapter does not inherit them. When setBookNumber refuses a book, forceReload stays set for the next book that does open, which seems right because its pages still have to be made afresh.

I do not fetch the verse's timing while settling the place. A forced reload makes the book's chapters anew, so a pointer taken earlier might not survive it. The timing is still looked up after goToChapter succeeds and is queued after the page's first timing. Only the label now comes from the settled place, and for verse 5 it is "5" as before.

The callers need no change. goToChapter keeps its signature and its meaning of false, and the picker and the paging code that call it pass ordinary chapter numbers. ReadingPlace already documents that a book number outside the books, or a book that cannot be opened, changes nothing, so the behaviour here moves towards a rule that the program states elsewhere.

A test should start at a known chapter, send a reference to a chapter past the end of another book, and check that the shown book, the chapter number and the stored book number are unchanged. It should then move to a valid chapter and check that no old verse is carried along. Further cases are a book with nothing to show, both as the first book and after another, and chapter 0 for a counted book, which must still give 1, and for an uncounted one starting at 3. The last case is goToChapter without a current book, which must return false and leave the chapter number alone.

@@ -1,6 +1,7 @@
 // The reading screen's place: which book and chapter are shown, their
 // titles, the moves to a chapter or a reference, and the place kept in the
-// stored choices and the reading history.
+// stored choices and the reading history. Where a move leads is settled before
+// it starts, so that one that cannot be made leaves the place as it was.
 
 #include "app/model/Book.h"
 #include "app/model/BookCollection.h"
@@ -37,6 +38,35 @@
     return QString::fromStdString(text).toUcs4().size();
 }
 
+// The collection's book at that number; none without a collection or for a number outside its
+// books.
+model::Book* numberedBook(model::BookCollection* collection, int bookNumber) {
+    return collection != nullptr ? collection->flattenedBook(bookNumber) : nullptr;
+}
+
+// The book the collection's pane shows; none without a collection or before a book is chosen.
+model::Book* currentBookOf(const model::BookCollection* collection) {
+    return collection != nullptr ? collection->currentBook() : nullptr;
+}
+
+// The chapter a book opens at when the caller names none; none for a book with nothing to show.
+// The book must be loaded, because an unloaded one seems to hold no chapter with text.
+std::optional<int> openingChapter(model::Book& book) {
+    // A book with counted chapters opens at 1, even if it has an introduction.
+    if (book.chapterCount() > 0) {
+        return 1;
+    }
+    // The edition does not count the chapters: those the book holds.
+    if (const std::optional<int32_t> withText = firstChapterWithText(book)) {
+        return *withText;
+    }
+    // No chapter at all, but an introduction, which is chapter 0.
+    if (book.hasIntroduction()) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
 // Where the book stands; none for no book.
 std::optional<ReadingScreenState::BookPlace> placeOf(const model::Book* book) {
     const model::BookCollection* collection = book != nullptr ? book->bookCollection() : nullptr;
@@ -48,6 +78,47 @@
     return ReadingScreenState::BookPlace{collection->id(), collection->bookIndex(book->bookId())};
 }
 
+// Where a reference leads: a book and a chapter that can both be shown.
+struct ReferencePlace {
+    int bookNumber = 0;
+    int chapter = 0;
+    // The verse to open at; empty for the top of the chapter.
+    std::string verse;
+};
+
+// Settles where the reference leads in that collection; none when the collection has no such book
+// or the book has no such chapter. The book is loaded for the answer, but it is not made current,
+// so the caller can still turn back.
+std::optional<ReferencePlace> placeOfReference(model::BookCollection& collection, const ALSReference& reference) {
+    const model::Book* named = collection.wrappedBook(reference);
+    if (named == nullptr || !named->index()) {
+        return std::nullopt;
+    }
+    const int bookNumber = *named->index();
+    // The book is asked for by number again, as setBookNumber() will do: what is checked here has to
+    // be the book that opens.
+    model::Book* book = numberedBook(&collection, bookNumber);
+    if (book == nullptr) {
+        return std::nullopt;
+    }
+    collection.loading().ensureBookLoaded(*book);
+
+    const int chapter = reference.getChapterNumber();
+    // A reference to chapter 0 in a book without an introduction means the book as a whole: it opens
+    // where the book opens by itself, with no verse passed on.
+    if (chapter == 0 && !book->hasIntroduction()) {
+        const std::optional<int> first = openingChapter(*book);
+        if (!first || !book->isValidChapter(*first)) {
+            return std::nullopt;
+        }
+        return ReferencePlace{bookNumber, *first, std::string()};
+    }
+    if (!book->isValidChapter(chapter)) {
+        return std::nullopt;
+    }
+    return ReferencePlace{bookNumber, chapter, std::to_string(reference.getFromVerse())};
+}
+
 // Looks the book up afresh from the kept id and number. An empty place or a collection that is not
 // found gives null, so callers must test the result.
 model::Book* bookAt(services::Scripture& scripture, const std::optional<ReadingScreenState::BookPlace>& place) {
@@ -71,7 +142,7 @@
 std::pair<model::Book*, model::Book*> ScriptureViewController::updateCurrentBook(int bookNumber, bool makeCurrent,
                                                                                  bool forceReload) {
     model::BookCollection* collection = scripture().currentBookCollection();
-    model::Book* book = collection != nullptr ? collection->flattenedBook(bookNumber) : nullptr;
+    model::Book* book = numberedBook(collection, bookNumber);
     if (book == nullptr) {
         return {nullptr, nullptr};
     }
@@ -104,12 +175,24 @@
     return {book, twin};
 }
 
+// Changes nothing for a number outside the books, nor for a book with nothing to show while another
+// book is shown.
 void ScriptureViewController::setBookNumber(int bookNumber) {
     model::BookCollection* collection = scripture().currentBookCollection();
+    model::Book* book = numberedBook(collection, bookNumber);
     // Checked before the number is stored, because showBook() uses the book and its collection
     // without testing them for null.
-    if (collection == nullptr || collection->flattenedBook(bookNumber) == nullptr) {
-        return;
+    if (book == nullptr) {
+        return;
+    }
+    // A caller that turned the flag off picks the chapter itself, so the book's own opening chapter
+    // does not matter to it. Before the first book there is no place to keep, and the book is shown
+    // as far as it can be.
+    if (mState.setInitialChapter && shownBook() != nullptr) {
+        collection->loading().ensureBookLoaded(*book);
+        if (!openingChapter(*book)) {
+            return;
+        }
     }
     mState.bookNumber = bookNumber;
     showBook();
@@ -141,20 +224,14 @@
     // goToReference() turns this flag off because it picks the chapter itself. The skip lasts for
     // one call, as the flag is set again at the end.
     if (mState.setInitialChapter) {
-        // A book with counted chapters opens at 1, even if it has an introduction. Without a
-        // count, the first chapter with text is used, then 0 for an introduction. A book with none
-        // of these returns without showing a chapter.
-        int first = 0;
-        if (book->chapterCount() > 0) {
-            first = 1;
-        } else if (const std::optional<int32_t> withText = firstChapterWithText(*book)) {
-            // The edition does not count the chapters: those the book holds.
-            first = *withText;
-        } else if (!book->hasIntroduction()) {
+        const std::optional<int> first = openingChapter(*book);
+        // setBookNumber() lets a book without an opening chapter through only while no book is
+        // shown: there is no chapter to show for it.
+        if (!first) {
             return;
         }
-        setChapterNumber(first);
-        mListening.timings().queueFirstTimingOfPage(first);
+        setChapterNumber(*first);
+        mListening.timings().queueFirstTimingOfPage(*first);
         if (book->media().isSongBook()) {
             openSongList();
         }
@@ -163,20 +240,26 @@
 }
 
 // Takes the number unchecked. Callers with a number from outside, such as goToChapter(), test it
-// with isValidChapter() first.
+// with isValidChapter() first. Without a current book nothing changes.
 void ScriptureViewController::setChapterNumber(int chapterNumber) {
+    // Tested before the number is stored, so that the number kept is never one that showChapter()
+    // has no book for.
+    if (currentBookOf(scripture().currentBookCollection()) == nullptr) {
+        return;
+    }
     mState.chapterNumber = chapterNumber;
     showChapter();
 }
 
 void ScriptureViewController::showChapter() {
+    model::BookCollection* collection = scripture().currentBookCollection();
+    model::Book* current = currentBookOf(collection);
+    if (current == nullptr) {
+        return;
+    }
+    // The list of songs gives way only once there is a book whose chapter takes its place.
     if (mSongList.isShowing()) {
         mSongList.hide();
-    }
-    model::BookCollection* collection = scripture().currentBookCollection();
-    model::Book* current = collection != nullptr ? collection->currentBook() : nullptr;
-    if (current == nullptr) {
-        return;
     }
     const int chapter = mState.chapterNumber;
     current->setCurrentChapter(chapter);
@@ -304,10 +387,14 @@
     return mChapterButton != nullptr ? mChapterButton->text() : QString();
 }
 
-// Returns false, with nothing changed, when no book is shown or the book does not have this
-// chapter.
+// Returns false, with nothing changed, when no book is shown, the book does not have this chapter,
+// or the current collection has no current book to show it in.
 bool ScriptureViewController::goToChapter(int32_t chapter) {
-    if (shownBook() == nullptr || !shownBook()->isValidChapter(chapter)) {
+    const model::Book* book = shownBook();
+    // The shown book is looked up in the collection it was shown from, while showChapter() works on
+    // the current collection: both have to have their book.
+    if (book == nullptr || !book->isValidChapter(chapter) ||
+        currentBookOf(scripture().currentBookCollection()) == nullptr) {
         return false;
     }
     mPaging.resetScrollOffsets();
@@ -318,37 +405,44 @@
     return true;
 }
 
+// Changes nothing when the current collection lacks the reference's book or the book lacks its
+// chapter.
 void ScriptureViewController::goToReference(const ALSReference& reference, bool highlightVerse) {
     model::BookCollection* collection = scripture().currentBookCollection();
-    model::Book* book = collection != nullptr ? collection->wrappedBook(reference) : nullptr;
-    if (book == nullptr || !book->index()) {
+    // Settled in full before the first change below, because a book once made current is not
+    // changed back.
+    const std::optional<ReferencePlace> place =
+        collection != nullptr ? placeOfReference(*collection, reference) : std::nullopt;
+    if (!place) {
         return;
     }
     // Must be off before the chapter is shown, or showCurrentChapter() would show the contents
     // page and return.
     mState.displayingContents = false;
-    const int chapter = reference.getChapterNumber();
     // Keeps showBook() from opening the book's first chapter before the one asked for; showBook()
     // turns the flag on again.
     mState.setInitialChapter = false;
-    setBookNumber(*book->index());
+    setBookNumber(place->bookNumber);
     mState.highlightVerse = highlightVerse;
-    // A reference to chapter 0 in a book without an introduction opens chapter 1, with no verse
-    // passed on.
-    if (chapter == 0 && !book->hasIntroduction()) {
-        goToChapter(1);
-        return;
-    }
     // Set before goToChapter(), since showCurrentChapter() hands the verse to the page and then
     // clears it.
-    mState.mVerseNumber = std::to_string(reference.getFromVerse());
-    if (!goToChapter(chapter)) {
+    mState.mVerseNumber = place->verse;
+    if (!goToChapter(place->chapter)) {
+        // A forced reload in setBookNumber() reads the book anew and may find the chapter gone. The
+        // verse and its highlight were meant for that chapter and must not wait for another one.
+        mState.mVerseNumber.clear();
+        mState.highlightVerse = false;
+        return;
+    }
+    // Without a verse the first timing of the page, queued by goToChapter(), is the right one.
+    if (place->verse.empty()) {
         return;
     }
     if (shownBook() != nullptr && shownBook()->media().hasTimings()) {
         // goToChapter() has already queued the first timing of the page. The verse's own timing is
-        // queued after it, if the book has one.
-        if (const ALSTiming* timing = shownBook()->media().timing(std::to_string(reference.getFromVerse()))) {
+        // queued after it, if the book has one. It is looked up only now, because a reload makes the
+        // book's chapters anew.
+        if (const ALSTiming* timing = shownBook()->media().timing(place->verse)) {
             mListening.timings().queue(timing);
         }
     }
